Older settings get lost when links are involved. An older settings.ini that is a symbolic link, in the program folder or the virtual store, is passed over, so a user without a settings file starts with no settings. If the user's settings.ini is a broken link or a folder, the older file is not copied, yet it is forgotten as if it had been. A link to a regular file should count as that settings file. Where something other than a settings file holds the name, CarryOverSettings should report a failure, leave the entry alone and keep the older file's path.

Decide asks IsFile about each place where a settings file may be, and IsFile accepts only EntryKind::kFile. FileSystem::Kind reports a link as a link and never follows it, so a settings.ini that links to a perfectly good regular file gives kLink, and IsFile answers false. A package that installs its settings elsewhere and links to them from the program folder is an ordinary arrangement, and in that case the older settings are ignored without a word.

The second problem lies in how two pieces fit together. CarryOverSettings returns early whenever fs.Kind(settings) is anything but kMissing, and that early return counts as success. Decide then clears settings_fallback_, because no failure is supposed to mean that the older file is no longer needed. That holds when a real settings file is there. It does not hold for a link whose target is gone, or for a folder that happens to be named settings.ini: nothing is copied, nothing is reported, and the path of the older file is dropped.

Take a program folder /opt/vrk that cannot be written, where settings.ini links to /etc/vrk/settings.ini, and a user folder without a settings file. Today IsFile sees kLink for /opt/vrk/settings.ini, older stays empty, and Decide returns the user folder with an empty fallback. With the new lookup the link resolves to /etc/vrk/settings.ini, whose kind is kFile, so older holds that path and its content is copied into the user folder. If the copy fails, settings_fallback_ holds /etc/vrk/settings.ini.

Now take a regular /opt/vrk/settings.ini and a user settings.ini that is a broken link. Today Decide picks the older file, CarryOverSettings sees kLink and returns nothing, and the fallback is cleared. With the change the same call yields a Failure of kind kAlreadyExists that names both paths, and the fallback stays /opt/vrk/settings.ini. Once the target of the link is back, a later call finds a regular file behind it and returns without a failure and without copying.

I replace IsFile with a lookup that takes a folder and returns the path of the settings file, or an empty string. Returning the path matters because a link gives a different path from the one asked about. I hand on the resolved path rather than the link's own, so that ReadFile is given a regular file; its contract speaks of a regular file and does not say that links are followed. For a settings.ini that is a regular file the returned path is still the plain joined one, so callers that compare settings_fallback() with it see no difference. Inspect does follow links, but it would not give me that path.

For a broken link or a folder in the user's place, I could let WriteFileAtomically go ahead. I decide against it: the write ends in a rename, which would probably replace the link itself, and a link can be broken only because its target is not mounted at the moment. Raising a failure leaves the entry untouched and uses the mechanism that Decide already has for keeping the older path. ProgramFailure fits here, since it is the program and not the OS that finds the trouble.

The order of preference is unchanged: the virtual store first, then the program folder. One consequence is that a linked file in the virtual store now wins over a regular file beside the program, where today it is skipped. That follows the existing rule that the virtual store shadowed the program folder. A lookup that fails still counts as no file, and this now includes ResolvedPath raising on a link whose target does not exist.

Settings in files/settings.cpp also calls CarryOverSettings, so it can now receive a failure in the case of the blocked name, where the cleared fallback used to make the call do nothing. A failure is already a documented result of that call, but it still has to be checked how Settings::Write goes on after it, and whether the older file is read while the name is blocked.

Tests should pin down four cases on POSIX: a linked older file is carried over byte for byte; a user settings.ini that links to a regular file is used and stays a link; a broken link there leaves the link in place, keeps settings_fallback() and makes CarryOverSettings return a failure; a folder of that name does the same. A repeated call after a successful copy should still return nothing and leave the copy alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the settings file and brings an older settings file into it. Decide tries
- * the program folder first, then the user's folder, and copies at most one older file. When that
- * copy fails, settings_fallback_ keeps the older file's path, so it can still be read and
- * CarryOverSettings can be tried again.
+ * the program folder first, then the user's folder, and copies at most one older file. A link to a
+ * regular file counts as a settings file everywhere. When the copy fails, or something that is no
+ * settings file has the name in the user's folder, settings_fallback_ keeps the older file's path,
+ * so it can still be read and CarryOverSettings can be tried again.
  */
 #include "files/program_files.h"
 
@@ -15,12 +16,21 @@
 // Settings files are small; one this large is not carried over.
 constexpr std::uint64_t kMaxCarriedBytes = 64u << 20;
 
-// A lookup that fails counts as no file, so Decide goes on to the next candidate instead of
-// raising.
-bool IsFile(FileSystem& fs, const std::string& path) {
+// The path of the settings file in folder, or of the regular file it links to; "" when there is
+// none. A lookup that fails, as on a link whose target is gone, counts as no file, so Decide goes
+// on to the next candidate instead of raising.
+std::string SettingsFileIn(FileSystem& fs, const std::string& folder) {
+  std::string path = JoinPath(folder, kSettingsFileName);
   EntryKind kind = EntryKind::kMissing;
-  if (CatchFailure([&] { kind = fs.Kind(path); })) return false;
-  return kind == EntryKind::kFile;
+  std::optional<Failure> failure = CatchFailure([&] {
+    kind = fs.Kind(path);
+    if (kind != EntryKind::kLink) return;
+    // Kind never follows a link, so the target is looked up under its own path.
+    path = fs.ResolvedPath(path);
+    kind = fs.Kind(path);
+  });
+  if (failure || kind != EntryKind::kFile) return "";
+  return path;
 }
 
 }  // namespace
@@ -42,15 +52,12 @@
   std::string user = UserFilesFolder(environment);
   if (user.empty()) return ProgramFiles(program_folder);
 
-  std::string settings = JoinPath(user, kSettingsFileName);
-  if (IsFile(fs, settings)) return ProgramFiles(program_folder, user, "");
+  if (!SettingsFileIn(fs, user).empty()) return ProgramFiles(program_folder, user, "");
   // What older versions saw under virtualization shadowed the file beside the program.
   std::string older;
   std::string virtual_store = VirtualStoreFolder(program_folder, environment);
-  if (!virtual_store.empty() && IsFile(fs, JoinPath(virtual_store, kSettingsFileName)))
-    older = JoinPath(virtual_store, kSettingsFileName);
-  else if (IsFile(fs, JoinPath(program_folder, kSettingsFileName)))
-    older = JoinPath(program_folder, kSettingsFileName);
+  if (!virtual_store.empty()) older = SettingsFileIn(fs, virtual_store);
+  if (older.empty()) older = SettingsFileIn(fs, program_folder);
   if (older.empty()) return ProgramFiles(program_folder, user, "");
 
   ProgramFiles files(program_folder, user, older);
@@ -67,8 +74,16 @@
 std::optional<Failure> ProgramFiles::CarryOverSettings(FileSystem& fs) const {
   return CatchFailure([&] {
     std::string settings = JoinPath(folder_, kSettingsFileName);
-    // An existing settings file is never replaced by the older one, so repeated calls do no harm.
-    if (settings_fallback_.empty() || fs.Kind(settings) != EntryKind::kMissing) return;
+    if (settings_fallback_.empty()) return;
+    // An existing settings file, or a link to one, is never replaced by the older one, so repeated
+    // calls do no harm.
+    EntryKind kind = fs.Kind(settings);
+    if (kind == EntryKind::kFile) return;
+    if (kind == EntryKind::kLink && !SettingsFileIn(fs, folder_).empty()) return;
+    // Anything else of that name is left alone too, but then the older file is still needed.
+    if (kind != EntryKind::kMissing)
+      throw ProgramFailure("Copy", {settings_fallback_, settings}, SystemError::kAlreadyExists,
+                           "the name is taken, but not by a settings file");
     std::optional<std::string> content = fs.ReadFile(settings_fallback_, kMaxCarriedBytes);
     if (!content) return;
     MakeFolder(fs);
